DownloadOptions lets a caller bound an export download by reply size, by the wait for each read and by total time, but the download tests exercise none of the three. The scripted peer sends its answer as fast as the socket takes it, so it cannot play a stalled or trickling service. Please add coverage showing that an oversized reply, a reply that goes silent and a reply that trickles past the total time are refused without creating the Downloads folder, and that the same large reply is written in full under a sufficient limit. Existing tests should behave as before.

DownloadOptions carries three bounds: read_timeout, total_timeout and max_reply_bytes, with defaults of 30 seconds, 120 seconds and 256 MiB. These bounds stop a misbehaving local service from tying up a shell worker or filling memory. If one of them stopped working, the tests would not notice, because they never set any of the three.

The size bound needs nothing new from the peer, since an answer larger than a small max_reply_bytes is enough. The time bounds are different. The present send loop offers answer_.size() - sent bytes to each send call, so a short answer normally leaves in one call and the client gets it at once. With that peer, a test has no way to make a single read wait or to stretch a reply over seconds.

I give ScriptedPeer an optional byte_gap, which defaults to zero. Above zero, the loop sends one byte per call and waits for the gap after each byte. This one setting covers both time bounds: a gap much longer than read_timeout looks like a service that has gone silent, while a gap much shorter than read_timeout keeps every read satisfied and lets only the total time run out. A separate hold-open flag would serve the first case but not the second, so I prefer the gap.

A plain sleep for the gap would be a poor fit. The silent case uses a gap of one minute, and a thread asleep for that long would delay any join on it. I wait with poll on the accepted socket instead. When the client gives up and closes, the socket becomes readable, poll returns a nonzero value and the loop breaks. If poll returns zero, the gap has simply passed and the next byte goes out. The request head has already been read by then, so I expect no other input to wake the poll.

With a gap of zero, the third argument of send is still answer_.size() - sent and poll is not called, so peers built from an answer alone act as they do today. For example, a 19-byte head with a 4096-byte body makes 4115 bytes, and the first send is offered all 4115 both before and after. With a gap of one minute, the first send is offered 1 byte, sent becomes 1, and poll then waits up to 60000 ms.

For the size bound, that 4115-byte reply must be refused when max_reply_bytes is 1024 and written with its full body when the bound is 8192. The second download matters because it shows that the reply itself is acceptable and that the bound alone causes the refusal. I leave out a reply of exactly the permitted size, since that comparison deserves a deliberate decision of its own. I also check only that the download fails, not its message text, because the declarations do not fix the wording for these cases.

The silent case sets read_timeout to 1 second. Failure alone would prove little here, because the default 30-second wait would also end in failure. The test therefore also requires the call to return in under 20 seconds, which is generous for a loaded machine and still clearly below the default. The trickling case keeps the default read_timeout and sets total_timeout to 1 second. Its 500 extra body bytes at 10 ms each need at least 5 seconds, so a download that ignored the total would go on to read a complete, valid reply and succeed, and the test would fail.

After each refusal the tests also require that the Downloads folder does not exist. The command is documented to read and check the reply before it creates the folder, so a reply that breaks a bound should leave no trace on disk. In the size test this check has to come before the successful download, which creates the folder. The time cases should add about two seconds to a run, which seems an acceptable price for covering both timeouts.

@@ -4,6 +4,7 @@
 #include "desktop/download_command.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <netinet/in.h>
@@ -36,7 +37,10 @@
   // Binds port 0, so the kernel picks a free port, which getsockname reads back. The socket
   // already listens when the thread starts, so a client may connect as soon as the constructor
   // returns.
-  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+  // With a `byte_gap` above zero the answer goes out one byte at a time, with a wait of that
+  // length after each byte.
+  explicit ScriptedPeer(std::string answer, std::chrono::milliseconds byte_gap = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)), byte_gap_(byte_gap) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,15 +92,22 @@
       while (sent < answer_.size()) {
         // A client may close before taking the full answer; MSG_NOSIGNAL turns that into a failed
         // send instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, answer_.data() + sent, byte_gap_.count() > 0 ? 1 : answer_.size() - sent,
+                                 MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (byte_gap_.count() > 0) {
+          // A client that closes ends the wait early, so a long gap does not hold up the join.
+          pollfd client{c, POLLIN, 0};
+          if (::poll(&client, 1, static_cast<int>(byte_gap_.count())) != 0) break;
+        }
       }
       ::close(c);
     }
   }
 
   std::string answer_;
+  std::chrono::milliseconds byte_gap_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -312,6 +323,40 @@
   EXPECT_TRUE(r.error().message.starts_with("连接本地服务失败: ")) << r.error().message;
 }
 
+// The same reply is refused under a small limit and written in full under a sufficient one.
+TEST(DownloadCommand, AReplyOverTheSizeLimitIsRefused) {
+  const std::string body(4096, 'z');
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n" + body);
+  test::TempDir dir;
+  DownloadOptions opts;
+  opts.downloads_dir = dir.path() / "Downloads";
+  opts.max_reply_bytes = 1024;
+  EXPECT_FALSE(download_local_file(peer.port(), "/backtest/export_zip", std::nullopt, opts));
+  EXPECT_FALSE(fs::exists(*opts.downloads_dir));
+  opts.max_reply_bytes = 8192;
+  auto r = download_local_file(peer.port(), "/backtest/export_zip", std::nullopt, opts);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_download(*r), body);
+}
+
+TEST(DownloadCommand, ASlowReplyRunsIntoTheTimeouts) {
+  test::TempDir dir;
+  DownloadOptions silent;
+  silent.downloads_dir = dir.path() / "Downloads";
+  DownloadOptions trickling = silent;
+  // One byte, then silence. The elapsed time tells this limit from the default of 30 s.
+  silent.read_timeout = std::chrono::seconds(1);
+  ScriptedPeer stalled(kOk, std::chrono::minutes(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download_local_file(stalled.port(), "/backtest/export_zip", std::nullopt, silent));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  // No single read waits long here, but the whole reply needs at least 5 s.
+  trickling.total_timeout = std::chrono::seconds(1);
+  ScriptedPeer slow(kOk + std::string(500, 'z'), std::chrono::milliseconds(10));
+  EXPECT_FALSE(download_local_file(slow.port(), "/backtest/export_zip", std::nullopt, trickling));
+  EXPECT_FALSE(fs::exists(dir.path() / "Downloads"));
+}
+
 TEST(DownloadCommand, DownloadsFolderAndCollisionNames) {
   test::TempDir dir;
   {
